The tests for scripts/check-writes try files that must pass and files that must fail in separate trees. A script that named a harmless reader as soon as another file wrote something, or that let an allowed file excuse its neighbours, would go unnoticed. Please cover mixed trees: the writer's own places, the reader and the test file standing beside files that write. The write must still be reported with its file and line, and the files that may stay must not be named. The same goes for a single write among the reader's own reading lines. A report that blames innocent lines sends people to the wrong place.

The passing test builds a tree, runs `Check` on it and expects exit status 0. The failing test hands its `cases` table to `kstest::ExpectEachCaseFails`, which writes the files of that table into another tree and expects status 1 and every expected line. So files that must pass and files that must fail are never checked together in these two tests.

That leaves a class of mistakes unwatched. `ExpectEachCaseFails` searches the output for each expected string, and it does not object to anything else that the output contains. The passing test, for its part, only sees a tree without any reportable write. A script that carries state from one file to the next, or that reports too much once it has found something, satisfies both tests.

The first thing I need is a way to ask which lines of a given file the output names. A small function, `NamedLines`, goes through the output line by line, keeps those that start with the file's name and a colon, and collects the numbers that follow. The comment on `SourceCheckCase::expected` says that the string is the start of the line the check prints, so matching at the start of the line agrees with what the shared helper already documents.

I return a `std::set<int>` and not a count. One source line might match two of the script's rules and be printed twice, and this file promises nothing about that. A set keeps the question to which lines are blamed, so the new tests do not pin down an unrelated detail of the output.

The second need is the passing tree itself, in more than one test. Copying its text would give two versions that drift apart. The body of the passing test already writes everything through `t`, so it becomes `WritePassingTree(const kstest::TempDir& t)` almost as it stands, and the test shrinks to calling it and checking the result. This signature is also exactly what `ExpectEachCaseFails` accepts as its optional `setup` argument.

With that, the existing table can run in a tree that already holds the allowed places, the reader and the test file. The call gains one argument and no case changes. The helper asserts that a case's file does not exist yet, so a case that reused a passing file's name would stop the test. The passing files are `host/platform/files.cpp`, `host/platform/log_file.cpp`, `host/gpu/reader.cpp` and `tests/writer_test.cpp`, and I still have to check that the table uses none of these names.

I considered demanding that the output of the big table names its own files and nothing else. `ExpectEachCaseFails` keeps the output to itself, though, and changing it would affect the tests of the other source checks that share the header. Separate tests in this file can look at the output directly, so I prefer them.

One new test puts a single writing file beside the passing tree and repeats this for four files, each in a fresh folder. It expects status 1, the expected line for the writing file, and no named line in any of the four passing files. Using a fresh folder each time matters, because a failure then points at the one neighbour that caused it.

Three of the four texts come from the passing tree itself, moved to a place with no exemption. For example, `int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);` is allowed in `host/platform/log_file.cpp`. In `host/platform/log.cpp` the new test expects `host/platform/log.cpp:1: writes with open`, while `NamedLines(out, "host/platform/log_file.cpp")` has to be empty. Today's passing test gives that text status 0 in its allowed file, and no test places the identical text in both files at once.

The fourth text is about scope. `tools/e/tool2.cpp` says `using namespace std::filesystem;` and then calls `copy` on line 2, so the expected report is `tools/e/tool2.cpp:2: writes with std::filesystem`. The reader file probably has an unqualified `copy` too, the algorithm, which I confirm before relying on it. If the script remembered the using directive beyond the file that contains it, the reader would be blamed, and the new test would show it.

The other new test works inside one file. It reads back `host/gpu/reader.cpp`, appends `FILE* out = fopen(path, "wb");` and expects the set of named lines to hold just the appended line. The expected number is the count of newlines in the reading text plus one. If the text had three lines, the result would have to be `{4}`: a result of `{3}` would mean that the numbering slipped, and `{2, 4}` would mean that a read was blamed. I compute the number so that adding a reading line later does not break the test.

The same test then puts the write first, where the expected set is `{1}`. This order catches a script that handles a file correctly up to its first finding and is careless afterwards. In both orders the line is a plain `fopen` with a literal `"wb"`, because the point here is its surroundings and not another spelling of a write.

The passing test also becomes a little stricter. After the status check it goes through `kPassingFiles`, confirms that each file was really written, and expects no named line in it. The existence check is there because the list repeats names that `WritePassingTree` uses. Without it, a renamed file would make the empty result meaningless.

The remaining work is small. `NamedLines` needs `<cstdlib>`, `<set>` and `<sstream>`, and counting newlines needs `<algorithm>`. I use `std::atoi` for the number, so an output line without digits gives 0 and fails a comparison instead of throwing. The comments at the top of the file and around the table have to mention the shared tree, since they would otherwise describe the table as standing alone. The script itself stays as it is, and I expect it to satisfy these checks if it judges each file by itself, as its reports by file and line suggest.

@@ -1,9 +1,13 @@
 // scripts/check-writes: the tree itself passes, and on small trees of its
 // own each way of writing, renaming or removing a file around the writer is
 // caught with its file and line, while readers, the writer's own places and
-// tests pass.
+// tests pass, alone or beside a file that writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/scripts/source_check.h"
@@ -14,6 +18,18 @@
 // Runs scripts/check-writes on the tree and returns its exit status: 0 is a pass, 1 a reported
 // write.
 int Check(const std::string& tree, std::string* out) { return kstest::RunSourceCheck("check-writes", tree, out); }
+
+// The lines of `file` that the check's output names: the numbers after "file:" at the start of an
+// output line. A line named twice counts once.
+std::set<int> NamedLines(const std::string& out, const std::string& file) {
+  const std::string start = file + ":";
+  std::set<int> lines;
+  std::istringstream reports(out);
+  for (std::string report; std::getline(reports, report);) {
+    if (report.compare(0, start.size(), start) == 0) lines.insert(std::atoi(report.c_str() + start.size()));
+  }
+  return lines;
+}
 
 TEST(CheckWrites, TheTreeWritesOnlyThroughTheWriterAndItsAllowedPlaces) {
   std::string out;
@@ -22,8 +38,12 @@
   EXPECT_EQ(Check(kstest::SourceDir(), &out), 0) << out;
 }
 
-TEST(CheckWrites, ReadersTheWritersOwnPlacesAndTestsPass) {
-  kstest::TempDir t;
+// The files that WritePassingTree writes.
+const char* const kPassingFiles[] = {"host/platform/files.cpp", "host/platform/log_file.cpp", "host/gpu/reader.cpp",
+                                     "tests/writer_test.cpp"};
+
+// Writes files that the check must pass: the writer's own places, a reader and a test.
+void WritePassingTree(const kstest::TempDir& t) {
   // These two platform files are the writer's own places and may create, rename and open for
   // writing. The same kind of open in host/platform/log.cpp fails, so the exemption is by file,
   // not by folder.
@@ -63,8 +83,17 @@
                     "if (ready && open) return;\n");
   // Files under tests/ may write and remove files freely.
   kstest::WriteFile(t / "tests/writer_test.cpp", "std::ofstream out(path);\nstd::remove(path);\n");
+}
+
+TEST(CheckWrites, ReadersTheWritersOwnPlacesAndTestsPass) {
+  kstest::TempDir t;
+  WritePassingTree(t);
   std::string out;
   EXPECT_EQ(Check(t.path(), &out), 0) << out;
+  for (const char* file : kPassingFiles) {
+    EXPECT_TRUE(kstest::FileExists(t / file)) << file;
+    EXPECT_TRUE(NamedLines(out, file).empty()) << file << "\n" << out;
+  }
 }
 
 // Each case below sits in its own file and must be named with its file and line.
@@ -132,9 +161,55 @@
        "host/f/pointer2.cpp:1: writes with a pointer to fopen"},
       {"host/f/pointer3.cpp", "Use(&std::rename, a);\n", "host/f/pointer3.cpp:1: writes with a pointer to rename"},
   };
-  // All cases go in one tree and are checked once: the run must exit 1 and print each expected
-  // line.
-  kstest::ExpectEachCaseFails("check-writes", cases);
+  // All cases go in one tree, beside the files that pass, and are checked once: the run must exit 1
+  // and print each expected line.
+  kstest::ExpectEachCaseFails("check-writes", cases, WritePassingTree);
+}
+
+// One file that writes, beside the files that pass: it is named, and none of them is.
+TEST(CheckWrites, NamesNoPassingFileBesideAFileThatWrites) {
+  const kstest::SourceCheckCase cases[] = {
+      // What the writer's own places and a test may do, in files that may not.
+      {"host/platform/log.cpp", "int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);\n",
+       "host/platform/log.cpp:1: writes with open"},
+      {"host/start/save.cpp", "int fd = open(path, O_RDWR | O_CREAT | O_EXCL, 0644);\nint r = std::rename(a, b);\n",
+       "host/start/save.cpp:1: writes with open"},
+      {"logic/core/table.cpp", "std::ofstream out(path);\nstd::remove(path);\n",
+       "logic/core/table.cpp:1: writes with a file stream"},
+      // The namespace is in scope in this file alone, not for the reader's bare copy.
+      {"tools/e/tool2.cpp", "using namespace std::filesystem;\ncopy(from, to, copy_options::recursive);\n",
+       "tools/e/tool2.cpp:2: writes with std::filesystem"},
+  };
+  for (const kstest::SourceCheckCase& c : cases) {
+    kstest::TempDir t;
+    WritePassingTree(t);
+    kstest::WriteFile(t / c.file, c.text);
+    std::string out;
+    EXPECT_EQ(Check(t.path(), &out), 1) << c.file << "\n" << out;
+    EXPECT_NE(out.find(c.expected), std::string::npos) << c.file << "\n" << out;
+    for (const char* file : kPassingFiles) {
+      EXPECT_TRUE(NamedLines(out, file).empty()) << file << " beside " << c.file << "\n" << out;
+    }
+  }
+}
+
+// One write in the reader itself, after its reads and then before them: only its line is named.
+TEST(CheckWrites, NamesOnlyTheWriteAmongTheReadsOfAFile) {
+  const std::string reader = "host/gpu/reader.cpp";
+  const std::string write = "FILE* out = fopen(path, \"wb\");\n";
+  kstest::TempDir t;
+  WritePassingTree(t);
+  const std::string reads = kstest::ReadFile(t / reader);
+  const int after = static_cast<int>(std::count(reads.begin(), reads.end(), '\n')) + 1;
+
+  std::string out;
+  kstest::WriteFile(t / reader, reads + write);
+  EXPECT_EQ(Check(t.path(), &out), 1) << out;
+  EXPECT_EQ(NamedLines(out, reader), std::set<int>{after}) << out;
+
+  kstest::WriteFile(t / reader, write + reads);
+  EXPECT_EQ(Check(t.path(), &out), 1) << out;
+  EXPECT_EQ(NamedLines(out, reader), std::set<int>{1}) << out;
 }
 
 TEST(CheckWrites, ReadsEverySourceAndHeaderExtension) {
